The progressive JPEG benchmark measures only full-size decodes, although the decoder can also produce a picture 2, 4 or 8 times smaller in each direction. We therefore have no figures for what a reduced decode of the largest allowed picture costs. That matters because a progressive file may need much memory however small the result is. Please measure time and peak memory for reduced decodes of the CMYK 4:2:0 and colour 4:4:4 files at these three reductions. The peak should be related to the smaller bitmap actually made. The existing full-size benchmark must keep its name, arguments and counters.

BM_DecodeProgressive builds a 16384 x 6103 progressive file, times platform::JpegCodec::decode(file) and repeats one decode in a child process to get the peak memory. It always uses the overload that takes only the bytes, so every figure is for a full-size bitmap. JpegCodec also has an overload with a reduction parameter, which decodes 2, 4 or 8 times fewer pixels in each direction. Nothing in this benchmark exercises that parameter, so its cost on the largest allowed picture is unknown here.

The reduced case deserves its own measurement because its memory cannot be derived from the full-size numbers. A progressive JPEG delivers its coefficients over several scans, so libjpeg-turbo probably has to keep the coefficients of the whole picture whatever the output scale is. For colour 4:4:4 that is three components of two bytes each per pixel, or about 572 MB, while the bitmap shrinks with the square of the reduction. The time should fall because there is less inverse transform and colour conversion work, but the entropy decoding remains. How these effects balance is what the benchmark should show.

The bitmap size used for peakPerBitmap has to follow the reduction. At present bitmapMB is 4.0 * width * height / (1 << 20), which gives 381.4375 for every argument set. If I kept that formula for a reduction of 8, the ratio would compare the peak with a bitmap that is never made. libjpeg-turbo rounds scaled dimensions up, so I use the same ceiling division: a reduction of 8 gives 2048 x 763 and about 5.96 MB, and a reduction of 2 gives 8192 x 3052 and 95.375 MB. The rounding matters for the height only, since 6103 is odd and 16384 divides evenly by all three factors.

The measuring code is the same for both cases, so I turn the present function body into measureDecode, which takes the reduction, and keep BM_DecodeProgressive as a thin caller that passes 1. A single lambda performs the decode for both the timed loop and the child process, so the two cannot drift apart and measure different calls. Passing 1 matches the default of the reduction parameter, and the ceiling division then returns width and height unchanged. The existing bitmapMB therefore remains 381.4375. The full-size runs now go through the pointer-and-size overload, to which the bytes-only one probably just forwards.

The simplest alternative is a third argument on the existing benchmark. That would change the names of the existing runs, because the arguments are part of a benchmark's name, and comparing new output with saved output would become awkward. A separate BM_DecodeReduced leaves those names alone and has its own reduction argument. I list its six argument sets explicitly instead of using a product of ranges, because a product would also pair CMYK with 4:4:4.

I leave CMYK 4:4:4:4 out of the reduced runs on purpose. The header comment says that the full-size decode is refused because its coefficients alone are twice the bitmap, and a reduction does not make the coefficients smaller. A refused decode says little about the cost of scaling. Whether the decoder's memory limit is computed from the full or the reduced bitmap still has to be checked. If it follows the reduced one, some of the new runs may be refused as well, and the decoded counter then reads 0, so a refusal cannot pass for a very fast decode.

This is a benchmark program, so I add no assertions, but a run should confirm a few things. The three full-size runs should keep their names and a bitmapMB of 381.4375. The reduced runs should report 95.375, about 23.84 and about 5.96 for the reductions 2, 4 and 8. I keep the two iterations, the millisecond unit and the child's limits of 60 CPU seconds and 8192 MB, so the reduced and full-size figures can be compared directly. The header comment also has to mention the reduced sizes, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // Decoding the largest picture the size limits allow (16384 x 6103) as a progressive JPEG: CMYK stored as
 // YCCK 4:2:0 (as TurboJPEG writes CMYK), CMYK 4:4:4:4 (refused: its coefficients alone are twice the
-// bitmap) and colour 4:4:4. Time per decode, and the peak memory of one decode, measured in a child
-// process, in MB and as a multiple of the RGBA bitmap it makes.
+// bitmap) and colour 4:4:4. The CMYK 4:2:0 and the colour file are also decoded 2, 4 and 8 times smaller in
+// each direction, where the bitmap shrinks but the file's coefficients do not. Time per decode, and the
+// peak memory of one decode, measured in a child process, in MB and as a multiple of the RGBA bitmap it
+// makes (the smaller one for a reduced decode).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -36,20 +38,27 @@
     return bytes;
 }
 
-// Four bytes a pixel, read as CMYK or RGBX.
-void BM_DecodeProgressive(benchmark::State& state) {
+// Four bytes a pixel, read as CMYK or RGBX; decoded reduction times smaller in each direction.
+void measureDecode(benchmark::State& state, int reduction) {
     const platform::Data file =
         progressive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::JpegCodec::decode(file));
-    auto cost =
-        folivan::testing::runInChild([&] { return platform::JpegCodec::decode(file) ? 0 : 1; }, 60, 8192);
-    double bitmapMB = 4.0 * width * height / (1 << 20);
+    auto decode = [&] {
+        return platform::JpegCodec::decode(file.data(), file.size(), nullptr, reduction);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
+    auto cost = folivan::testing::runInChild([&] { return decode() ? 0 : 1; }, 60, 8192);
+    // libjpeg-turbo rounds scaled sizes up.
+    const int bitmapWidth = (width + reduction - 1) / reduction;
+    const int bitmapHeight = (height + reduction - 1) / reduction;
+    double bitmapMB = 4.0 * bitmapWidth * bitmapHeight / (1 << 20);
     state.counters["fileMB"] = file.size() / double(1 << 20);
     state.counters["bitmapMB"] = bitmapMB;
     state.counters["decoded"] = cost.finished && cost.result == 0;
     state.counters["peakMB"] = cost.finished ? cost.peakGrowthMB : -1;
     state.counters["peakPerBitmap"] = cost.finished ? cost.peakGrowthMB / bitmapMB : -1;
 }
+
+void BM_DecodeProgressive(benchmark::State& state) { measureDecode(state, 1); }
 BENCHMARK(BM_DecodeProgressive)
     ->ArgNames({ "format", "subsampling" })
     ->Args({ TJPF_CMYK, TJSAMP_420 })
@@ -58,6 +67,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Without CMYK 4:4:4:4: its coefficients are as large at any reduction.
+void BM_DecodeReduced(benchmark::State& state) {
+    measureDecode(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DecodeReduced)
+    ->ArgNames({ "format", "subsampling", "reduction" })
+    ->Args({ TJPF_CMYK, TJSAMP_420, 2 })
+    ->Args({ TJPF_CMYK, TJSAMP_420, 4 })
+    ->Args({ TJPF_CMYK, TJSAMP_420, 8 })
+    ->Args({ TJPF_RGBX, TJSAMP_444, 2 })
+    ->Args({ TJPF_RGBX, TJSAMP_444, 4 })
+    ->Args({ TJPF_RGBX, TJSAMP_444, 8 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
